When a program run by these command tests hangs, the whole test binary hangs with it, because nothing limits how long a run may take. When a program dies from a signal or cannot be executed, the failed check hardly says so: it reports status -1 or 127 and often no text. A run that exceeds two minutes should be stopped together with the processes it started, and should count as failed. Failed status checks should state how the run ended and show both output streams. The run helper's own behaviour in these cases should be tested too.

RunCommand forks, redirects the child's two output streams to files, execs the program and then calls waitpid with no options. That call returns only when the child ends. If the program waits for something that never comes, the test binary waits with it, and the person at the terminal sees a test name and nothing more. The runs made as nobody are the likeliest to hang, because they probably depend on other services answering.

The second weakness is what an Outcome can express. It has one status field, which stays -1 when fork fails, when waitpid fails and when the child dies by a signal. A crash therefore looks the same as a program that never started. Exit status 127 is also shared: the child uses it both for a failed freopen and for a failed execv, and it writes no text in either case.

The checks make this worse. The usage test prints only outcome.err beside a wrong status, and the checks on listed and after also print only standard error. The check that again.status is 1 prints nothing at all. For a program killed by SIGSEGV before it writes anything, the message is -1 against the expected number, followed by an empty string.

I want two more facts in Outcome: killedBy, the signal that ended the program, and timedOut, which says that the helper itself stopped the run. Keeping status at -1 in both cases means that the existing comparisons with 0, 1 and 2 still fail for such runs, as they do today for a signal. A Describe function then turns an Outcome into one message, so no check has to choose which parts to print.

For the limit, the obvious small solution is to call alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. The program could replace or ignore SIGALRM, and the signal reaches only that one process, not the helpers it has started. A limit kept in the parent does not depend on what the program does with its signals.

The parent therefore polls with waitpid and WNOHANG, sleeping ten milliseconds between calls, until the child ends or a steady_clock deadline passes. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it would change signal state for the whole test process. For runs that start a process and write files, up to ten milliseconds of extra delay does not matter. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Killing only the direct child would not be enough, because a stuck helper process would live on after the test. The child therefore gets its own process group, and at the deadline the parent sends SIGKILL to the negative pid, which addresses the whole group. Both sides call setpgid, so the group exists whichever process runs first after fork. The parent's call may fail once the child has exec'd, but by then the child has made the call itself, so the result can be ignored.

The separate group has one side effect: Ctrl-C at the terminal interrupts the test binary but no longer reaches the program it is running. I accept that, because a leftover program is rare and an unlimited wait is the worse problem. In the child, setpgid goes after the freopen line, so the comment that streams are redirected before anything else stays true.

There is a small race at the deadline. The child can exit normally between the last WNOHANG call and the kill, and the final waitpid then reports a normal exit. I store the exit status only if timedOut is false, so a run counted as too long cannot also show status 0 and pass. The final waitpid blocks, but it follows a SIGKILL, so it returns as soon as the kernel has ended the child, and it leaves no zombie.

The default limit is two minutes. That is probably far more than any of these commands needs even on a loaded machine, and it still ends a stuck run in reasonable time. The limit is a last parameter of RunCommand with a default, so the calls that pass fewer arguments remain valid, and a test of the limit itself can ask for one second.

For a failed execv, the child writes the path and the strerror text to stderr, which already points to the err file. It must call fflush before _exit, because _exit does not flush stdio buffers. The status stays 127, so only the text is new, and it separates this case from a failed freopen.

Two examples show the difference. With /bin/sh as the program and the script "echo before; kill -KILL $$", the present code gives status -1 and out "before\n", with no trace of the signal. The new code gives the same status and text, plus killedBy equal to SIGKILL, and Describe begins with "killed by signal 9". With the path /nonexistent/program, the present code gives 127 and an empty err, while the new code gives 127 and an err that starts with "cannot run /nonexistent/program".

The tests of the helper can use /bin/sh, since RunCommand already takes the program as a parameter. They should pin down an ordinary exit with both streams kept apart, a death by signal that is not mistaken for the limit, a failed exec, and a run stopped at the limit. None of these needs root or the command under test, so they tell a broken helper from a broken program.

The hardest part to check is that the processes started by the program are gone too. Probing a pid with signal 0 is unreliable, because a killed process can remain as a zombie until something reaps it. I use a pipe instead: the shell and its background sleep inherit the write end, and a zombie holds no descriptors. Once the test closes its own copy, poll reports the hang-up only when no process holds the write end any more. I give poll five seconds, well below the sixty seconds of the sleep, so a surviving sleep that holds the pipe makes the check fail.

@@ -2,12 +2,17 @@
 // the real pkexec and polkitd (scripts/services start provides them and the test rules).
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +25,34 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// What one run of the program left behind: its exit status, plus everything it wrote to standard
+// How long one run may take before it is stopped and counts as failed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What one run of the program left behind: how it ended, plus everything it wrote to standard
 // output and standard error, read back from files after it ended.
 struct Outcome {
-    int status = -1; // exit status, or -1 when the program did not exit normally
+    int status = -1;       // exit status, or -1 when the program did not exit normally
+    int killedBy = 0;      // the signal that ended the program, or 0
+    bool timedOut = false; // true when the run was stopped at its time limit; status is then -1
     std::string out, err;
 };
+
+// Tells how the run ended and shows both streams, as the message of a failed check.
+std::string Describe(const Outcome &outcome)
+{
+    std::stringstream text;
+    if (outcome.timedOut) {
+        text << "stopped at its time limit";
+    } else if (outcome.killedBy != 0) {
+        text << "killed by signal " << outcome.killedBy << " (" << strsignal(outcome.killedBy) << ")";
+    } else if (outcome.status == -1) {
+        text << "not started, or could not be waited for";
+    } else {
+        text << "exit status " << outcome.status;
+    }
+    text << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    return text.str();
+}
 
 // Returns the file's whole text; a file that could not be opened or created gives an empty string.
 std::string ReadAll(const std::string &path)
@@ -36,10 +63,35 @@
     return text.str();
 }
 
-// Runs halvane-power-for-tests, as root or as nobody, with the given environment additions.
+// Waits for the child, which leads its own process group, and records how it ended. At the time
+// limit the whole group is killed, so that no helper the program started is left running.
+void Await(pid_t child, std::chrono::milliseconds limit, Outcome &outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        kill(-child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return;
+    // The child may still have exited by itself just before the kill; a run that reached its
+    // limit keeps status -1 even then.
+    if (WIFEXITED(status) && !outcome.timedOut) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+}
+
+// Runs halvane-power-for-tests, as root or as nobody, with the given environment additions, and
+// stops it when it takes longer than the limit.
 Outcome RunCommand(const std::vector<std::string> &args, bool asNobody = false,
                    const std::vector<std::string> &environment = {},
-                   const std::string &program = HALVANE_POWER_FOR_TESTS)
+                   const std::string &program = HALVANE_POWER_FOR_TESTS,
+                   std::chrono::milliseconds limit = kTimeLimit)
 {
     // Output goes to files in a fresh folder rather than pipes, so the parent can wait for the
     // child first and read both streams afterwards without either filling up; a failed mkdtemp
@@ -52,6 +104,8 @@
         // Streams are redirected before anything else in the child, so the program's output lands
         // in the files; exit 127 marks this failure, as it does a failed exec below.
         if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
+        // A process group of its own lets Await stop the program together with its helpers.
+        setpgid(0, 0);
         // Order matters: groups and gid must be dropped while still root, because after setuid to
         // nobody they can no longer be changed; exit 126 tells a failed drop apart.
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) _exit(126);
@@ -63,13 +117,20 @@
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only a failed exec gets here; _exit does not flush, so the message is flushed first.
+        fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+        fflush(stderr);
         _exit(127);
     }
-    int status = 0;
     Outcome outcome;
-    // Status stays -1 when fork or waitpid failed or the child died by a signal; the output files
-    // are read in every case.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (child > 0) {
+        // The same call as in the child, so the group exists whichever of the two runs first; it
+        // may fail once the child has called exec, when the child has already made the group.
+        setpgid(child, child);
+        Await(child, limit, outcome);
+    }
+    // Status stays -1 when fork or waitpid failed, the child died by a signal or the limit was
+    // reached; the output files are read in every case.
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
     std::error_code ignored;
@@ -108,10 +169,63 @@
         const std::string joined = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         SCOPED_TRACE(joined);
         const Outcome outcome = RunCommand(c.args);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << Describe(outcome);
         EXPECT_NE((c.status == 0 ? outcome.out : outcome.err).find(c.inOutput), std::string::npos)
-            << outcome.out << outcome.err;
-    }
+            << Describe(outcome);
+    }
+}
+
+// Runs a shell script in place of the program, to test RunCommand itself.
+Outcome RunScript(const std::string &script, std::chrono::milliseconds limit = kTimeLimit)
+{
+    return RunCommand({"-c", script}, false, {}, "/bin/sh", limit);
+}
+
+TEST(RunCommandItself, KeepsExitStatusAndBothStreams)
+{
+    const Outcome outcome = RunScript("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.killedBy, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "to-out\n");
+    EXPECT_EQ(outcome.err, "to-err\n");
+    EXPECT_EQ(Describe(outcome), "exit status 3\nstandard output:\nto-out\n\nstandard error:\nto-err\n");
+}
+
+// A program that dies by itself must not be taken for one stopped at the limit, even though the
+// signal is the same.
+TEST(RunCommandItself, TellsDeathBySignal)
+{
+    const Outcome outcome = RunScript("echo before; kill -KILL $$");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.killedBy, SIGKILL);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(Describe(outcome).find("killed by signal 9"), 0u) << Describe(outcome);
+}
+
+TEST(RunCommandItself, NamesAProgramThatCannotBeRun)
+{
+    const Outcome outcome = RunCommand({}, false, {}, "/nonexistent/program");
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.err.find("cannot run /nonexistent/program: "), 0u) << Describe(outcome);
+}
+
+TEST(RunCommandItself, StopsTheProgramAndItsHelpersAtTheLimit)
+{
+    // The shell and its background sleep inherit the write end, so the read end reports a hang-up
+    // only when both are gone; unlike a pid, this is not confused by a zombie.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const Outcome outcome = RunScript("echo started; sleep 60 & wait", std::chrono::seconds(1));
+    close(held[1]);
+    struct pollfd released = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&released, 1, 5000), 1) << "a helper outlived the run";
+    close(held[0]);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_EQ(Describe(outcome).find("stopped at its time limit"), 0u) << Describe(outcome);
 }
 
 bool PolkitAnswers()
@@ -204,7 +318,7 @@
 TEST_F(EndToEndTest, FirstRequestInstallsAndRepairsLaterOnesRunDirectly)
 {
     const Outcome scheduled = AsNobody({"schedule", when_, "--owner", owner_, "-v"});
-    ASSERT_EQ(scheduled.status, 0) << scheduled.out << scheduled.err;
+    ASSERT_EQ(scheduled.status, 0) << Describe(scheduled);
     EXPECT_NE(scheduled.err.find("MoreSecurity: Calling AEWP"), std::string::npos) << scheduled.err;
     const std::string tool = home_ + "/data/Halvane/HelperToolForTests";
     struct stat repaired {};
@@ -214,25 +328,25 @@
     EXPECT_EQ(repaired.st_mode, 0104555u);
 
     const Outcome listed = AsNobody({"list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << Describe(listed);
     EXPECT_NE(listed.out.find("{\"time\": \"" + when_ + "\", \"type\": \"wake\", \"owner\": \"" + owner_ + "\"}"),
               std::string::npos)
         << listed.out;
 
     const Outcome cancelled = AsNobody({"cancel", when_, "--owner", owner_, "-v"});
-    ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
+    ASSERT_EQ(cancelled.status, 0) << Describe(cancelled);
     // With the tool already in place the second request runs it directly, with no install call, as
     // effective uid 0.
     EXPECT_EQ(cancelled.err.find("Calling AEWP"), std::string::npos) << "ran without repair:\n" << cancelled.err;
     EXPECT_NE(cancelled.err.find("EUID = 0"), std::string::npos) << cancelled.err;
 
     const Outcome after = AsNobody({"list"});
-    ASSERT_EQ(after.status, 0) << after.err;
+    ASSERT_EQ(after.status, 0) << Describe(after);
     EXPECT_EQ(after.out.find(owner_), std::string::npos) << after.out;
 
     // Cancelling an event that is gone must fail with status 1 and name the error number.
     const Outcome again = AsNobody({"cancel", when_, "--owner", owner_});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << Describe(again);
     EXPECT_NE(again.err.find("no such power event is scheduled (-536870160)"), std::string::npos) << again.err;
 }
 
